Start-up should cope when one of several configured swap directories goes wrong. Today, if the session cannot make its swap file in the first usable directory, start-up fails even though the later ones might take it. A file error on an additional page file also stops it. A directory listed under two names is used twice, and relative directories reach the session as relative paths, which go wrong once the host changes directory. Start-up should move on to the next usable directory, use each directory once and pass absolute paths where these lead to it. If every usable directory refuses the swap file, the error should name each path tried.

InitApplication asks swapDirectories for the directories in which a file can be made, then builds the session with its swap file in directories[0]. The directories from index 1 on receive page files through appendPageFileLocation. The list therefore already holds alternatives, but the swap file never benefits from them.

The gap lies between the test and the real use. swapDirectories establishes that some file can be made in a directory, while newVELLSession has to make a paging volume there. A directory can pass the first and fail the second, for instance when the disk is full but still accepts an empty file, or when the directory changes in between. The present code catches that FileIOException, rewrites its text to name the path, and throws it again, so start-up ends.

Take "/data/full" and "/data/spare" as the configured directories, both accepting a test file, where the session cannot make its volume in the first. Today start-up throws "Unable to create temporary file " followed by the swap path in /data/full/, and /data/spare/ is never asked. With the change, the failure is remembered, the swap file goes into /data/spare/, and no page file location is appended, because both directories have been tried.

I put that loop into a function, makeSession, which tries the directories in order and returns on the first success. It counts the directories it has tried in an output argument, so that page files start after the one holding the swap file. A directory that refused the swap file is not offered again for a page file: it has just failed at the same kind of work.

When every usable directory refuses, the exception keeps its present wording and lists the refused paths separated by commas. Its type is that of the first failure, which is also what the present code reports for directories[0]. With a single absolute directory, both the text and the type are therefore what they are now. Only FileIOException leads to another attempt. Any other library exception passes straight through, since a different directory would probably not cure it.

Page files need similar tolerance. A FileIOException from appendPageFileLocation currently escapes the loop and ends start-up, although the session already exists and has its swap file. addPageFiles catches that exception for the one directory, deletes it and carries on. The boolean answer stays unused, as it is today, so a location the session refuses politely is still simply not used.

I keep addPageFiles apart from makeSession on purpose. If one function did both and an exception other than FileIOException came out of the page file part, InitApplication would never receive the session pointer. The clean-up after a failed start-up probably relies on settings being set to know that there is a session to delete. With two calls, settings is assigned before the first page file is attempted.

Duplicates matter for a less obvious reason. swapPath builds the name from the seconds and from clock(), and InitApplication passes the same seconds for every directory. If one directory appears twice and clock() returns the same value for both calls, the two paths lead to the same file and two volumes share it. Even when the names differ, the second entry adds no new place, and after a refused swap file it would only repeat the failure.

Comparing the directory strings would not be enough, because "/data", "/data/./" and a symbolic link can all lead to one place. isSameDirectory compares device and inode from stat instead. addOnce checks each accepted directory against those already in the list and keeps the first occurrence, so the configured order still decides where the swap file goes. The cost is a few stat calls at start-up. One thing still has to be checked: whether a paging volume has a size cap of its own, because then listing a directory twice may have bought extra room.

Relative directories are the remaining weakness. The list currently holds "swap/" or even the empty string for the current directory, and these travel unchanged into the FileSpecifier. If the session opens or removes a page file by name later, which it probably does for additional locations, a host that has changed directory by then sends it somewhere else. loadedFileName already guards the library's own path against this by joining it to getcwd, so I move that join into absolutePath and use it in both places. An empty library name still comes back empty, because loadedFileName tests for it first.

Suppose the working directory is /srv/job and the configuration lists "swap" and "./swap/". Today the list is "swap/" and "./swap/", which gives a swap file and a page file in one directory, both under relative paths. With the change the list holds the single entry "/srv/job/swap/". If the session cannot make its swap file there, the error shows the absolute path, which is also more useful to whoever has to look for it.

An absolute path is not always better. A process may run in a directory whose parents it is not allowed to search; the relative path then works and the absolute one does not. For that reason addOnce checks that the absolute path leads back to the same directory and otherwise keeps the text as given. The same rule covers a failing getcwd, where absolutePath returns its argument unchanged. In those cases behaviour is as it is now.

I considered going on to /tmp/ when all configured directories pass the test but refuse the volume. I leave it out: the comment on swapDirectories reserves the fallbacks for the case where no configured directory can take a file, and the host chose its directories deliberately. An error that names them all is the clearer answer there. Since the list becomes std::string, swapPath joins narrow text directly, and the bytes returned by getcwd need no trip through wide characters.

Tests should pin down four things. With two directories where only the first refuses the volume, start-up succeeds and the swap file is in the second; a limit that depends on the path length is one possible way to provoke this. With both refusing, the message contains both paths in order. A directory given directly and through a link yields one file. A relative directory still works after the host changes its working directory. A retry inside one start-up also relies on a failed newVELLSession leaving nothing behind, which is probably so, since a failed start-up may already be tried again.

@@ -82,6 +82,30 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The path joined to the working directory when it is relative ("" gives the working directory
+// with its "/"); the path itself when it is absolute or the working directory has no name.
+std::string absolutePath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    std::string absolute = path;
+    char* const here = getcwd(nullptr, 0);
+    if (here != nullptr)
+        absolute = std::string(here) + "/" + path;
+    std::free(here);
+    return absolute;
+}
+
+// Whether both paths ("" for the current directory) can be reached and lead to one directory,
+// however each is spelled and whatever links it goes through.
+bool isSameDirectory(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.empty() ? "." : a.c_str(), &first) == 0 && stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether a file can be made in the directory (given with its "/"; "" for the current one).
 // The sole test that holds for every caller: modes, read-only mounts and file systems that take
 // no files (/proc) all refuse it, while root passes permission bits.
@@ -96,20 +120,34 @@
     return true;
 }
 
-// The directories of the swap file and then of the page files: the configured directories in
-// which a file can be made, each ending with "/" (one is added where missing); when there is
-// none, "/tmp/" or else the current directory (""), when a file can be made there. Throws a
-// FileIOException naming every path tried when no directory can take a file.
-std::vector<ZebStringP> swapDirectories(ZebStringCollection& configured)
-{
-    std::vector<ZebStringP> usable;
+// Appends the directory unless the list has it already, under this name or another: two page
+// files in one directory gain nothing and may even get the same name.
+void addOnce(std::vector<std::string>& directories, const std::string& directory)
+{
+    for (const std::string& known : directories)
+        if (isSameDirectory(known, directory))
+            return;
+    // The host may change directory while the session still uses the path. A relative path stays
+    // only where the absolute one does not lead to the directory (a parent that cannot be searched).
+    std::string absolute = absolutePath(directory);
+    directories.push_back(isSameDirectory(absolute, directory) ? absolute : directory);
+}
+
+// The directories to try for the swap file and then for the page files: the configured
+// directories in which a file can be made, each once, by its absolute path where that leads to
+// it, ending with "/" (one is added where missing); when there is none, "/tmp/" or else the
+// current directory, when a file can be made there. Throws a FileIOException naming every path
+// tried when no directory can take a file.
+std::vector<std::string> swapDirectories(ZebStringCollection& configured)
+{
+    std::vector<std::string> usable;
     ZebStringP tried;
     auto consider = [&](ZebStringP directory) {
         if (!directory.IsEmpty() && directory.GetStd().back() != L'/')
             directory += L'/';
         if (ZebCommonFile::IsDirectory(directory.IsEmpty() ? ZebStringP(L".") : directory) &&
             canCreateFileIn(directory)) {
-            usable.push_back(directory);
+            addOnce(usable, directory.GetNarrow());
             return;
         }
         if (!tried.IsEmpty())
@@ -132,11 +170,11 @@
 }
 
 // The directory followed directly by the swap file's name.
-std::string swapPath(const ZebStringP& directory, std::time_t seconds)
+std::string swapPath(const std::string& directory, std::time_t seconds)
 {
     ZebStringP name;
     name.Format(ZebVELLGlobals::SwapFileNameFormat, static_cast<long>(seconds), static_cast<long>(std::clock()));
-    return (directory + name).GetNarrow();
+    return directory + name.GetNarrow();
 }
 
 Vell::FileSpecifier pathSpecifier(const std::string& path)
@@ -144,6 +182,46 @@
     Vell::StringBuffer text(static_cast<int>(path.size() + 1), reinterpret_cast<const unsigned char*>(path.c_str()),
                             Vell::StringBuffer::kMultiByte);
     return Vell::FileSpecifier(text, Vell::FileSpecifier::kPath);
+}
+
+// The session, with its swap file in the first directory where it can make one: a directory that
+// takes a file may still refuse the swap file (a full disk). `tried` counts the directories used
+// up, the one of the swap file included. When all refuse, throws a FileIOException of the first
+// refusal's type naming every path tried.
+Vell::VELLSettingsInterface* makeSession(const std::vector<std::string>& directories, std::time_t seconds,
+                                         std::size_t& tried)
+{
+    std::string refused;
+    Vell::FileIOException::ExceptionType type = Vell::FileIOException::kTemporaryFileOther;
+    tried = 0;
+    while (tried < directories.size()) {
+        std::string swap = swapPath(directories[tried++], seconds);
+        try {
+            return newVELLSession(pathSpecifier(swap), 0);
+        } catch (Vell::FileIOException* e) {
+            // The session's message names no file.
+            if (refused.empty())
+                type = e->getExceptionType();
+            delete e;
+            refused += (refused.empty() ? "" : ", ") + swap;
+        }
+    }
+    throw new Vell::FileIOException(
+        Vell::AsciiStringBuffer(("Unable to create temporary file " + refused).c_str()), type);
+}
+
+// Gives the session a page file in each directory from `first` on. A file error costs that
+// directory only: the session has its swap file and works without the others.
+void addPageFiles(Vell::VELLSettingsInterface& settings, const std::vector<std::string>& directories,
+                  std::size_t first, std::time_t seconds)
+{
+    for (std::size_t i = first; i < directories.size(); ++i) {
+        try {
+            settings.appendPageFileLocation(pathSpecifier(swapPath(directories[i], seconds)), 0);
+        } catch (Vell::FileIOException* e) {
+            delete e;
+        }
+    }
 }
 
 Vell::VELLSettingsInterface::DelayLoadBehaviorOption delayLoadOf(ZebVELLConfiguration::ZebVELLDelayLoadBehaviour b)
@@ -181,13 +259,7 @@
         loaded.dli_fname == nullptr)
         return std::string();
     std::string name = loaded.dli_fname;
-    if (name.empty() || name[0] == '/')
-        return name;
-    char* const here = getcwd(nullptr, 0);
-    if (here != nullptr)
-        name = std::string(here) + "/" + name;
-    std::free(here);
-    return name;
+    return name.empty() ? name : absolutePath(name);
 }
 
 const std::string libraryFileAtLoad = loadedFileName();
@@ -217,20 +289,12 @@
     ZebVELLImagePool* pool = nullptr;
     try {
         try {
-            std::vector<ZebStringP> directories = swapDirectories(*configured);
+            std::vector<std::string> directories = swapDirectories(*configured);
             std::time_t seconds = std::time(nullptr);
-            std::string swap = swapPath(directories[0], seconds);
-            try {
-                settings = newVELLSession(pathSpecifier(swap), 0);
-            } catch (Vell::FileIOException* e) {
-                // The session's message names no file.
-                Vell::FileIOException::ExceptionType type = e->getExceptionType();
-                delete e;
-                throw new Vell::FileIOException(
-                    Vell::AsciiStringBuffer(("Unable to create temporary file " + swap).c_str()), type);
-            }
-            for (std::size_t i = 1; i < directories.size(); ++i)
-                settings->appendPageFileLocation(pathSpecifier(swapPath(directories[i], seconds)), 0);
+            std::size_t tried = 0;
+            // Two steps, so that a failure in the second finds the session to delete.
+            settings = makeSession(directories, seconds, tried);
+            addPageFiles(*settings, directories, tried, seconds);
             // Bytes in the file, KiB for the session; nothing above 0 keeps its own budget.
             if (configuration->GetTileMemoryLimit() > 0)
                 settings->setTileMemoryLimit(configuration->GetTileMemoryLimit() / 1024);
